Macroblock scoring ignores the last luma row of a picture with an odd height. A bottom macroblock that is one row high always gets a variation of 0, so its change is 0 as well, however much detail it holds. In a taller bottom macroblock with an odd number of rows, detail in the last row is missed. Rate control then treats real content as free to code. The variation of these macroblocks should take in the last row, weighted to match the difference it is compared with. Scores for pictures of even height must stay as they are.

The loop in variation() starts at top + 1 and steps by 2. Each measured row is compared with the row above it, and the total is doubled at the end so that one measured row stands for two. That works as long as the macroblock has an even number of rows. With an odd number, the final row sits at an even offset from top. The loop never reaches it as `here`, and never reads it as the row above either, so its pixels do not enter the result at all.

The worst case is a macroblock with a single row, where bottom is top + 1. The loop condition fails at once and variation() returns 0. The caller stores that as m.variation and then takes std::min(difference, within) for m.change, so the change is 0 too, whatever the difference is. For a keyframe, the change is `within` itself, which is also 0. H264Encoder passes a null `before` for key pictures and its last coded picture otherwise, so both paths are affected.

Here is an example with a picture 17 rows high. The bottom macroblock has top 16 and bottom 17. Suppose it is 16 pixels wide, its only row alternates between luma 16 and 235, and the earlier picture was flat 16 there. Eight pixels differ by 219, so the difference is 1752. Today `within` is 0 and the change is 0. With the last row measured, the 15 neighbouring pairs give 15 times 219, which is 3285. The variation becomes 3285 and the change becomes 1752, the lesser of the two.

The second example is a bottom macroblock with 9 rows, as a height of 1081 produces, with top at 1072. The loop measures rows 1073, 1075, 1077 and 1079. If all the rows are flat 16 except row 1080, which is flat 235, the variation is 0 today. Comparing row 1080 with row 1079 gives 16 times 219, or 3504, for a full-width macroblock. Against an earlier picture that was flat 16, the difference is also 3504, so the change goes from 0 to 3504.

I keep the pairs as they are and double only their sum, then add the unpaired last row once. The weight matters because the result is compared with a difference summed over every row. A row that stands only for itself should count once; doubling it would make a one-row macroblock look twice as varied as it is. With three rows of equal horizontal detail and no vertical detail, the present result covers two rows' worth, and the new one covers three.

One alternative is to start the loop at top, so that a single row is always sampled. But then the first row's neighbour above belongs to another macroblock, or lies outside the picture at the top edge, and the existing comment rules that out on purpose. It would also shift the sampled rows for ordinary macroblocks and change their scores. Another alternative is to scale the sum by the number of rows divided by the number measured. That cannot help a single row, where nothing is measured, and it would still miss an edge that lies only in the last row.

The last row needs the same two comparisons as the paired rows, except that a one-row macroblock has no row above inside itself. I therefore move the per-row work into a small helper, rowVariation(), which takes a pointer to the row above and accepts null. In the single-row case only the horizontal neighbours count. For three or more rows, the row above the last one lies inside the macroblock, so the rule that a neighbour's content never counts still holds.

Some zeros remain, and they are correct by the definition. A one-row macroblock of a single flat colour has no variation, just as a flat full macroblock has none. A bottom right corner of one single pixel has no neighbours inside its macroblock: the horizontal width is 0 and there is no row above, so it stays at 0. For a one-pixel-wide macroblock with more rows, the vertical comparison still works.

Macroblocks with an even number of rows skip the new branch, and twice the paired sum is exactly what they get today. The cost is at most one extra row per measured macroblock, and only in the bottom macroblock row. A few comments need care: the one in rowDifference() names variation() as its direct caller, and the one above variation() speaks of (mx, my), which are not its parameters. The comments on the row count and on the change should also mention odd heights.

A test should pin down the 17-row example with an earlier picture and as a keyframe, expecting changes of 1752 and 3285. It should also cover the 9-row case with detail only in the last row, expecting 3504. Last, a picture with an even height should be checked against hand-computed values, to hold the doubling of the pairs in place. Any existing expectation for an odd height has to be checked, since the bottom scores there can rise.

@@ -3,7 +3,8 @@
  * For each such row, addLumaRow() and addChromaRow() first gather the differences from the earlier
  * picture into one sum per column; a second pass over the columns then turns the sums into
  * results. The slower variation() runs only for macroblocks that differ, so a still screen costs
- * little more than the comparison. Nothing is kept between calls.
+ * little more than the comparison. It samples every other row, and the last one too where a
+ * picture of odd height leaves that row without a partner. Nothing is kept between calls.
  */
 #include "video/MacroblockActivity.h"
 
@@ -24,7 +25,7 @@
 
 // The sum of |a - b| over `width` bytes: 16 at a time, the rest one by one.
 std::uint32_t rowDifference(const std::uint8_t *a, const std::uint8_t *b, int width) {
-    // In variation() a full macroblock passes widths 15 and 16: the first goes through the byte
+    // For a full macroblock rowVariation() passes widths 15 and 16: the first goes through the byte
     // loop alone, the second through a single SAD.
     __m128i sum = _mm_setzero_si128();
     int x = 0;
@@ -64,18 +65,36 @@
     for (; x < width; ++x) sums[x / 8] += static_cast<std::uint32_t>(std::abs(a[x] - b[x]));
 }
 
-// The variation within macroblock (mx, my) of `picture`'s luma, its rows [top, bottom).
+// The variation of one row of a macroblock: between its neighbouring pixels, and against the row
+// `above` it, which is null where the macroblock has no such row.
+std::uint32_t rowVariation(const std::uint8_t *here, const std::uint8_t *above, int width) {
+    std::uint32_t total = rowDifference(here + 1, here, width - 1);
+    if (above) total += rowDifference(here, above, width);
+    return total;
+}
+
+// The variation within one macroblock of `picture`'s luma: `width` pixels from `left` on, in the
+// rows [top, bottom).
 std::uint32_t variation(const I420Frame &picture, int left, int width, int top, int bottom) {
-    std::uint32_t total = 0;
+    const std::ptrdiff_t stride = picture.stride(Plane::Y);
+    std::uint32_t paired = 0;
     // Starting at the second row keeps the row above inside the macroblock, so a neighbour's
     // content never counts. A full macroblock compares 8 pairs of rows.
     for (int y = top + 1; y < bottom; y += 2) {
         const std::uint8_t *here = row(picture, Plane::Y, y) + left;
-        total += rowDifference(here + 1, here, width - 1) + rowDifference(here, here - picture.stride(Plane::Y), width);
+        paired += rowVariation(here, here - stride, width);
     }
-    // Doubled to stand for all the rows, since the caller weighs it against a difference summed
-    // over every row.
-    return 2 * total;
+    // Doubled to stand for both rows of each pair, since the caller weighs the result against a
+    // difference summed over every row.
+    std::uint32_t total = 2 * paired;
+    // An odd number of rows leaves the last one out of the pairs. It stands for itself alone, so
+    // it counts once. Where it is the only row, just its neighbouring pixels can be compared.
+    if ((bottom - top) % 2 != 0) {
+        const int last = bottom - 1;
+        const std::uint8_t *here = row(picture, Plane::Y, last) + left;
+        total += rowVariation(here, last > top ? here - stride : nullptr, width);
+    }
+    return total;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
 void measureMacroblocks(const I420Frame &now, const I420Frame *before, std::vector<Macroblock> &macroblocks) {
     const int width = now.width(), height = now.height();
     // Rounded up so that partial macroblocks at the right and bottom edges count: 1910 x 1080
-    // gives 120 columns and 68 rows.
+    // gives 120 columns and 68 rows. At an odd height the bottom macroblocks have an odd number of
+    // pixel rows, down to a single one at 1073.
     const int columns = (width + 15) / 16, rows = (height + 15) / 16;
     // Resets every entry, so a caller may pass the same vector again, and an unchanged macroblock
     // keeps zero variation and change.
@@ -113,7 +133,9 @@
             const int left = mx * 16;
             const std::uint32_t within = variation(now, left, std::min(16, width - left), top, bottom);
             m.variation = static_cast<float>(within);
-            // With a difference of 9000 and a variation of 1200, the change is 1200.
+            // Both stand for all the pixel rows of the macroblock, an odd last one included, so
+            // they can be compared: with a difference of 9000 and a variation of 1200, the change
+            // is 1200.
             m.change = static_cast<float>(before ? std::min(difference, within) : within);
         }
     }
